The resume tests follow the simple path: one book's place, a places file that either works or stays unreadable, and a window left at a size of its own. Nothing pins that two books read in turn each come back at their own place, that a places file readable again keeps its old places beside the new ones, or that a maximized window comes back maximized, also when left from full-screen reading. Fitting and pulling in are checked on the primary screen only. Please cover these cases, because a mistake there loses a reader's place or window.

The file checks that reading resumes as it was left, and its opening comment promises "the place inside a book's last page" in the singular. The declared slots match that: one for the place coming back, one for the save being armed when a chapter is left, one for a held places file, and one for the window. Each is worth having, but together they leave the situations with two of something barely touched: two books, two versions of the places, two window states.

The store behind the places is keyed by book, and I know that TResume remembers a place when the view leaves a page and brings it back only for a page opened from the start page. With a single book in play, a program that kept just the latest place would probably still pass. That is the first gap I want closed, because a reader with several books on the go relies on it daily.

So eachBookKeepsItsOwnPlace opens one long chapter, scrolls to 0.3 of its length, goes straight to a long chapter of another book through the address box, and scrolls that one to 0.6. From the start page it then opens the first book, returns, and opens the second. Leaving the first page by an address rather than by the start page also means its place has to be taken on an ordinary navigation.

With those inputs the first page must show 0.3 and the second 0.6, each within 0.02 as the page itself measures it. If only the last place survived, the first book would open at its top, a ratio of 0, or at 0.6, and both are far outside the tolerance. I keep the two ratios well apart so that a mix-up between the books cannot pass as rounding.

One timing detail matters here. The page knows its scroll position before the view does, and the place is taken from what the view knows. The comesBackAt helper therefore waits for both: shownRatio for what the reader sees, then WB1->ScrollRatio() before the test leaves the page again. Without the second wait, returning to the start page quickly could record a stale ratio, and the test would fail for a reason that has nothing to do with the two books.

The test ends by running the save and loading the file into a fresh TReadingPlaces. It expects exactly two entries with their own ratios. The tolerance is 0.05 there, because the stored figure comes from the view rather than from the page. Checking the file as well as the screen separates a store that mixes books in memory from one that writes only some of them.

The second gap is the held file. The comment on heldPlacesStopNoOtherStore is about a file that cannot be opened holding back only itself, so that test ends while the file is still held. TReadingPlaces promises more than that: once the file can be read again, what it kept is taken in under what this run has learned. That promise is about not losing a reader's data, and no declared slot is about it.

I test this on the store directly instead of through a window. The window would add a save timer, an error report and page loads, and whether it tries again after a failed save is a different question. The store alone lets me fix every ratio and time. A directory standing under the file's name makes the file impossible to open, and removing the directory makes the name usable again.

The values show the rule. The held store learns 0.75 on chapter 2 of one book at time 2000. The file that appears later has 0.25 for another book and 0.5 on chapter 1 of the same first book, both at time 1000. After the save, a fresh store must find two books, with 0.25 for the one known only to the file and chapter 2 at 0.75 for the shared one. Overwriting the file would leave one book, and letting the file win would give chapter 1 at 0.5.

I give this run's place the later time on purpose. The documented rule is that what this run learned goes on top, and in real use it is also the newer one, so the test does not take a position on an older time winning. It also checks that the first save is refused while the directory stands there. I catch any exception for that, since what counts is that the save does not quietly succeed, not which class is thrown.

The third gap is the window. The window test here ends by comparing the geometry with a 720 by 480 rectangle, so it covers a window that had a normal size. A maximized window needs care in a test, because the program maximizes a window that has nothing saved. If the test merely maximized on the first run and reopened, it would pass even with the placement never written.

maximizedWindowComesBackMaximized therefore uses three sessions. The first leaves the window at its own size, the second confirms that it is not maximized, maximizes it and closes, and the third must be maximized. Now a lost or stale setting brings back the small window and fails. Two data rows run this with and without full-screen reading before the close, since the full-screen case has to remember the state from before it, and the third session must not be in full screen either.

The last gap is in the screen table. In the rows around the change that alter the saved bounds, the expected rectangle always lies on the primary screen, whose origin is 0, 0. An implementation that fitted a window by size but forgot the screen's offset would satisfy them. For the second screen, which starts at x 1280 and is 1920 by 1040, a window at 2620, 600 of 700 by 500 reaches 3320 and 1100, which is 120 and 60 too far, and so belongs at 2500, 540. That is the same overhang as in the primary row with 700, 400, so I am not guessing at where "a little" ends.

The other two rows follow the same reasoning. A 3000 by 2000 window on the second screen must fill exactly that screen, and one of the same size whose screen is gone must fill the primary, because centring a window already fitted to 1280 by 840 leaves it at 0, 0. I leave a window mostly off the second screen out, because which screen it should be centred on is not something I can derive. The opening comment now speaks of each book and of a file that could not be read at first, so it matches what the file checks.

@@ -1,6 +1,7 @@
 // Resuming a book as a reader does, on the real engine: the page has the
-// keys once it has loaded however it was opened, the place inside a book's
-// last page comes back (after a restart too), the window comes back as it
+// keys once it has loaded however it was opened, the place inside each
+// book's last page comes back (after a restart too, and when its file could
+// not be read at first), the window comes back as it
 // was left, the zoom keys and the wheel zoom in the zoom box's steps and say
 // so, the mode chosen shows, an address no browser took is handed over, and
 // words that are no address can be searched.
@@ -68,10 +69,14 @@
     void addressBoxChosenWhileLoadingKeepsTheKeys();
     void placeInTheChapterComesBack();
     void leavingAChapterArmsTheSave();
+    void eachBookKeepsItsOwnPlace();
     void heldPlacesStopNoOtherStore();
+    void heldPlacesJoinOnceReadable();
     void placementOnScreens_data();
     void placementOnScreens();
     void windowComesBackAsLeft();
+    void maximizedWindowComesBackMaximized_data();
+    void maximizedWindowComesBackMaximized();
     void zoomSteps_data();
     void zoomSteps();
     void zoomKeysAndWheel();
@@ -216,6 +221,48 @@
     QVERIFY(h.errors.isEmpty());
 }
 
+// Two books read in turn: each comes back at its own place, whichever was
+// read last, and the save keeps both.
+void TestResume::eachBookKeepsItsOwnPlace()
+{
+    FServer.route("/other/2.html", chapter(2, 600));
+    const QString first = FServer.url("/other/2.html");
+    const QString second = FServer.url("/long/1.html");
+    LektoHarness h;
+    TFLekto &w = h.open();
+    const auto viewAt = [&](double ratio) {
+        return waitUntil([&] { return qAbs(w.WB1->ScrollRatio() - ratio) < 0.05; }, 5000);
+    };
+    const auto scrollTo = [&](double ratio) {
+        h.js(QStringLiteral("window.scrollTo(0,document.documentElement.scrollHeight*%1)").arg(ratio));
+        return viewAt(ratio);
+    };
+    const auto comesBackAt = [&](const QString &page, double ratio) {
+        const int before = h.completions;
+        w.BtnStart->click();
+        return h.waitComplete(before + 1) && h.mouseClickLink(page)
+            && waitUntil([&] { return qAbs(shownRatio(h) - ratio) < 0.02; }, 5000) && viewAt(ratio);
+    };
+    QVERIFY(h.type(first));
+    QVERIFY(scrollTo(0.3));
+    QVERIFY(h.type(second));
+    QVERIFY(scrollTo(0.6));
+    QVERIFY(comesBackAt(first, 0.3));
+    QVERIFY(comesBackAt(second, 0.6));
+
+    w.Timer1Timer();
+    TReadingPlaces saved;
+    QCOMPARE(int(saved.Load(h.dir.filePath(QString::fromLatin1(TReadingPlaces::kFileName))).outcome),
+             int(JsonFile::TOutcome::Read));
+    QCOMPARE(saved.Count(), 2);
+    const auto one = saved.Find(BookKey::Split(first).book);
+    const auto two = saved.Find(BookKey::Split(second).book);
+    QVERIFY(one && two);
+    QVERIFY2(qAbs(one->ratio - 0.3) < 0.05, qPrintable(QString::number(one->ratio)));
+    QVERIFY2(qAbs(two->ratio - 0.6) < 0.05, qPrintable(QString::number(two->ratio)));
+    QVERIFY(h.errors.isEmpty());
+}
+
 // A reading-places file that cannot be opened holds only itself back: what
 // the checks for new chapters learned is still written at the save.
 void TestResume::heldPlacesStopNoOtherStore()
@@ -242,6 +289,46 @@
     QVERIFY(!saved.Find(QStringLiteral("gone.example.com/book")));
 }
 
+// Once the held file can be read again, the save keeps its places too, under
+// what this run has learned meanwhile.
+void TestResume::heldPlacesJoinOnceReadable()
+{
+    const QString name = QString::fromLatin1(TReadingPlaces::kFileName);
+    const QString kept = FServer.url("/long/1.html");
+    const QString keptBook = BookKey::Split(kept).book;
+    const QString sharedBook = BookKey::Split(at(2)).book;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(name);
+    QVERIFY(QDir(dir.path()).mkdir(name));
+    TReadingPlaces places;
+    QCOMPARE(int(places.Load(file).outcome), int(JsonFile::TOutcome::Unreadable));
+    QVERIFY(places.Remember(sharedBook, at(2), 0.75, 2000));
+    bool refused = false;
+    try {
+        places.Save(file);
+    } catch (...) {
+        refused = true;
+    }
+    QVERIFY(refused);
+
+    QVERIFY(QDir(dir.path()).rmdir(name));
+    TReadingPlaces earlier;
+    earlier.Remember(keptBook, kept, 0.25, 1000);
+    earlier.Remember(sharedBook, at(1), 0.5, 1000);
+    earlier.Save(file);
+    places.Save(file);
+
+    TReadingPlaces saved;
+    QCOMPARE(int(saved.Load(file).outcome), int(JsonFile::TOutcome::Read));
+    QCOMPARE(saved.Count(), 2);
+    const auto old = saved.Find(keptBook);
+    const auto shared = saved.Find(sharedBook);
+    QVERIFY(old && shared);
+    QCOMPARE(old->ratio, 0.25);
+    QCOMPARE(shared->page, at(2));
+    QCOMPARE(shared->ratio, 0.75);
+}
+
 void TestResume::placementOnScreens_data()
 {
     QTest::addColumn<QRect>("saved");
@@ -254,6 +341,9 @@
     QTest::newRow("larger than the screen: fitted") << QRect(0, 0, 3000, 2000) << "A" << QRect(0, 0, 1280, 840);
     QTest::newRow("a little off the edge: pulled in") << QRect(700, 400, 700, 500) << "A" << QRect(580, 340, 700, 500);
     QTest::newRow("mostly off the edge: centred") << QRect(1000, 600, 700, 500) << "A" << QRect(290, 170, 700, 500);
+    QTest::newRow("larger than the second screen: fitted there") << QRect(1280, 0, 3000, 2000) << "B" << QRect(1280, 0, 1920, 1040);
+    QTest::newRow("a little off the second screen: pulled in there") << QRect(2620, 600, 700, 500) << "B" << QRect(2500, 540, 700, 500);
+    QTest::newRow("screen gone, larger than the primary: fills it") << QRect(5000, 100, 3000, 2000) << "C" << QRect(0, 0, 1280, 840);
 }
 
 void TestResume::placementOnScreens()
@@ -287,6 +377,48 @@
     QVERIFY(!w.isMaximized());
     QVERIFY(!w.IsFullScreen());
     QCOMPARE(w.geometry(), QRect(30, 40, 720, 480));
+}
+
+void TestResume::maximizedWindowComesBackMaximized_data()
+{
+    QTest::addColumn<bool>("fullScreen");
+    QTest::newRow("left maximized") << false;
+    QTest::newRow("left from full-screen reading") << true;
+}
+
+// A window with nothing saved is maximized as well, so a size of its own is
+// saved first: only the later save can bring the window back maximized.
+void TestResume::maximizedWindowComesBackMaximized()
+{
+    QFETCH(bool, fullScreen);
+    LektoHarness h;
+    {
+        TFLekto &w = h.open(false);
+        w.FResume->ShowWithSavedPlacement();
+        w.showNormal();
+        w.setGeometry(30, 40, 720, 480);
+        QVERIFY(waitUntil([&] { return w.geometry() == QRect(30, 40, 720, 480); }, 3000));
+        w.FormClose();
+        h.window.reset();
+    }
+    {
+        TFLekto &w = h.open(false);
+        w.FResume->ShowWithSavedPlacement();
+        QVERIFY(waitUntil([&] { return w.isVisible(); }, 3000));
+        QVERIFY(!w.isMaximized());
+        w.showMaximized();
+        QVERIFY(waitUntil([&] { return w.isMaximized(); }, 3000));
+        if (fullScreen) {
+            w.EnterFullScreen();
+            QVERIFY(waitUntil([&] { return w.IsFullScreen(); }, 3000));
+        }
+        w.FormClose();
+        h.window.reset();
+    }
+    TFLekto &w = h.open(false);
+    w.FResume->ShowWithSavedPlacement();
+    QVERIFY(waitUntil([&] { return w.isVisible() && w.isMaximized(); }, 3000));
+    QVERIFY(!w.IsFullScreen());
 }
 
 void TestResume::zoomSteps_data()
